Our tests for the table's update journal do not fully check that a killed writer's change is put back. Two of them look at only one of record 5's two changed fields, so a half-restored record could pass. Nothing goes through the points where a writer can die together with the different ways its leftovers are met: a shared open, an exclusive open, or a check of an index's state. Please cover those combinations. Both fields and both orders should read as they were made, with no index rebuilt. A later writer's own change should also be shown to survive.

The journal exists so that a register killed in the middle of a keyed write leaves nothing half done. The tests should therefore say plainly what "put back" means: the record holds its earlier bytes, each order holds its earlier keys, and no index had to be built again. The present checks say this only in part, and what they say depends on which test is read.

The clearest weakness is in the test that ends with an exclusive open. After the open it goes to record 5 and compares `KUDN_` with "N4", and it never looks at `KUDS_`. The test where the next writer has only one index open does the same after it opens the table again. The killed change writes both fields, so these checks cover half of it.

A concrete case shows the gap. Suppose the put-back restores `KUDN_` but leaves "CHANGED" in `KUDS_`. Today `field_text_trimmed("KUDN_")` gives "N4" and the field check passes. `expect_orders_fit()` runs afterwards, but it asks whether the orders agree with the table, so a record and a key that are both wrong in the same way would probably satisfy it. With both fields compared, `KUDS_` gives "CHANGED" where "S47" is expected, and the test fails on the right field.

The value "S47" comes from the fill loop. Record 5 is written with `i` equal to 4, and 4 times 37 is 148, which leaves 47 modulo 101. I don't want to scatter such literals through the tests, because a reader would have to redo the arithmetic each time. I let one helper, `as_made`, give the value for a field and a record number, and `SetUp` fills the table through the same helper. The loop then counts from 1 to 40 by record number, and the stored values stay the same: record 1 still gets "S0" and "N0", and record 40 still gets "N39".

The second gap is the set of combinations. The engine announces "record written", "keys added" and "between pages" to its crash hook, and each one leaves the files in a different state. The leftovers can also be met by a shared open, by an exclusive open, or by `index_state`, which is documented to put an interrupted update back from the journal where that can be done. I want all nine pairs in one test, each starting from a freshly made table with no journal left from the round before.

I considered adding a separate test for each pair, but the steps are identical and only the stage and the opener differ. A table of openers inside a loop over stages fits the way this file already writes its cases. `SCOPED_TRACE` carries both names, so a failure still says which pair broke.

I leave out the "marked" stage, which the engine's header also describes. I would have to check that a shared change with a journal reaches it before I could rely on it. The three stages I use are ones this file already stops its writer at. I also leave out a writer that dies inside an append, because what the record count should be afterwards depends on details of the append's two sections, which I have not confirmed.

What happens after the meeting matters as much as the meeting itself. I close everything and then open the table read-only with both orders. A read-only open leaves the putting back to others, so its success shows that the earlier step finished the job for both indexes. This matters most for `index_state`, which is asked about `KUP_S` alone while the killed update also touched `KUP_N`.

Through that read-only open I check record 5, and then I walk each order from top to bottom and compare it with the 40 expected pairs of key and record number. The walk catches things a field check cannot: an entry missing, an entry present twice, or record 5 still standing where "CHANGED" would sort. It needs no outside reader, so it gives an answer on every machine. Comparing trimmed text gives the same order as the padded keys here, because a blank sorts before the letters and digits used.

One test already has such a walk as a local lambda, with a limit of 100 entries so that a broken order cannot run on for long. I move that walk into the fixture as `keys_in_order` and keep the limit, since two copies would drift apart. In that test the first walk still fills the read-only register's pages, and the second still provides what is compared with the table. I also check record 5 there, in the area of the register that puts the update back, before it changes record 7.

The listener that records index rebuilds is installed and restored by hand in two places, and the new test would be a third. I gather that into `rebuilds_told`, which runs a given step and returns what was heard. The earlier listener comes back even when an assertion inside the step fails, because such an assertion returns only from the step's own lambda. The test with a spoiled journal still expects four notices, two for each order, and the test with a whole journal still expects none.

The test with only one index open deserves one more check. Its writer changes record 9 after the dead writer's update is put back, and that change must survive the later open of both indexes. If the put-back ran a second time, or ran too late, it could overwrite the new key. I expect "NINTH" in the field the writer changed, and in the other field the value from `as_made`: "S94" for `KUDS_` or "N8" for `KUDN_`, depending on which index was finished.

I deliberately do not compare whole files after a put-back. An index's version is meant to move past the dead writer's, so that no open takes old pages for current ones, and byte equality would reject correct behaviour. Fields, walks and the existing fit check describe the promise without fixing how the files are laid out.

All of this stays within the tests and uses calls the engine already declares. The present expectations remain, and the two checks on `KUDN_` that I replace are contained in the check of both fields. The opening comment should also say that a whole journal brings the record and its keys back, since this is now tested directly. The cost is nine more rounds of making a small table and killing a child process, which is acceptable for the guarantee the journal is there to give.

@@ -1,6 +1,7 @@
 // The table's update journal: where it is not a file the register may
-// write through, no write is made; where it does not hold the killed
-// writer's update whole, the index is built again instead of put back; an
+// write through, no write is made; where it holds the killed writer's update
+// whole, the record and its keys are put back, at each stage the tests kill
+// it; where it does not, the index is built again instead of put back; an
 // open that may not write leaves the putting back to others; the journal is
 // made for whoever may write the table.
 #include "platform/tables/update_journal.h"
@@ -34,8 +35,8 @@
   void SetUp() override {
     ASSERT_OK(dbcreate("KUP", {{"KUDS_", 'C', 40, 0}, {"KUDN_", 'C', 40, 0}}));
     ASSERT_OK(use("KUP"));
-    for (int i = 0; i < 40; ++i)
-      ASSERT_OK(append_record({{"KUDS_", "S" + std::to_string(i * 37 % 101)}, {"KUDN_", "N" + std::to_string(i)}}));
+    for (uint32_t n = 1; n <= 40; ++n)
+      ASSERT_OK(append_record({{"KUDS_", as_made("KUDS_", n)}, {"KUDN_", as_made("KUDN_", n)}}));
     ASSERT_OK(index_on("KUDS_", "KUP_S"));
     ASSERT_OK(index_on("KUDN_", "KUP_N"));
     ASSERT_OK(close_all());
@@ -103,6 +104,49 @@
       testkit::RunResult r = testkit::ntx_oracle(dir_.file("KUP.DBF"), dir_.file(order + ".NTX"));
       EXPECT_EQ(r.status, 0) << order << ":\n" << r.out << r.err;
     }
+  }
+
+  // An order's entries: each record's key, trimmed, and its number.
+  using Keys = std::vector<std::pair<std::string, uint32_t>>;
+
+  // What SetUp writes into `field` (KUDS_ or KUDN_) of record n.
+  static std::string as_made(std::string_view field, uint32_t n) {
+    const uint32_t i = n - 1;
+    return field == "KUDS_" ? "S" + std::to_string(i * 37 % 101) : "N" + std::to_string(i);
+  }
+
+  // The entries of the order on `field` for the table as SetUp makes it.
+  static Keys keys_as_made(const std::string& field) {
+    Keys keys;
+    for (uint32_t n = 1; n <= 40; ++n) keys.emplace_back(as_made(field, n), n);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The selected area walked from its top in the controlling order, which
+  // is the one on `field`; a walk that does not end is cut at 100 entries.
+  static Keys keys_in_order(const std::string& field) {
+    Keys keys;
+    Status st = go_top();
+    for (; st.ok() && !eof() && keys.size() < 100; st = skip()) keys.emplace_back(field_text_trimmed(field), recno());
+    EXPECT_OK(st);
+    return keys;
+  }
+
+  // Nothing of the killed change ("CHANGED" in both fields) is left in
+  // record 5; the selected area stays on it.
+  void expect_change_undone() {
+    ASSERT_OK(go_to(5));
+    for (const char* field : {"KUDS_", "KUDN_"}) EXPECT_EQ(field_text_trimmed(field), as_made(field, 5)) << field;
+  }
+
+  // What the rebuild listener is told while `step` runs.
+  static std::vector<IndexRebuild> rebuilds_told(const std::function<void()>& step) {
+    std::vector<IndexRebuild> told;
+    IndexRebuildListener kept = set_index_rebuild_listener([&](const IndexRebuild& r) { told.push_back(r); });
+    step();
+    set_index_rebuild_listener(std::move(kept));
+    return told;
   }
 
   testing::TestFolder dir_;
@@ -182,10 +226,7 @@
     EXPECT_NE(st.message().find("interrupted"), std::string::npos) << st.message();
     ASSERT_OK(close_all());
     EXPECT_EQ(index_state("KUP", "KUP_S"), IndexState::Interrupted);
-    std::vector<IndexRebuild> told;
-    IndexRebuildListener kept = set_index_rebuild_listener([&](const IndexRebuild& r) { told.push_back(r); });
-    st = use("KUP", {.indexes = kOrders});
-    set_index_rebuild_listener(std::move(kept));
+    const std::vector<IndexRebuild> told = rebuilds_told([&] { st = use("KUP", {.indexes = kOrders}); });
     ASSERT_OK(st);
     EXPECT_EQ(told.size(), 4u) << "both orders built again, each told before and after";
     ASSERT_OK(close_all());
@@ -205,14 +246,10 @@
   EXPECT_EQ(st.kind(), Status::Kind::Corruption) << st.message();
   ASSERT_OK(close_all());
   EXPECT_EQ(files(), left);
-  std::vector<IndexRebuild> told;
-  IndexRebuildListener kept = set_index_rebuild_listener([&](const IndexRebuild& r) { told.push_back(r); });
-  st = use("KUP", {.indexes = kOrders});
-  set_index_rebuild_listener(std::move(kept));
+  const std::vector<IndexRebuild> told = rebuilds_told([&] { st = use("KUP", {.indexes = kOrders}); });
   ASSERT_OK(st);
   EXPECT_TRUE(told.empty());
-  ASSERT_OK(go_to(5));
-  EXPECT_EQ(field_text_trimmed("KUDN_"), "N4");
+  expect_change_undone();
   ASSERT_OK(close_all());
   expect_orders_fit();
 }
@@ -235,6 +272,42 @@
   expect_orders_fit();
 }
 
+// The writer dies at one stage of its change after another, its journal
+// whole; a shared open, an exclusive one or a look at one of the indexes
+// meets what it left. Each puts the whole change back and builds nothing: a
+// read-only open, which puts nothing back itself, then finds the record and
+// both orders as they were made.
+TEST_F(Journal, AWholeBlockPutsTheChangeBackAtEachStageForEachWhoMeetsIt) {
+  const struct {
+    const char* name;
+    std::function<void()> meet;
+  } meetings[] = {
+      {"a shared open", [&] { ASSERT_OK(use("KUP", {.exclusive = false, .indexes = kOrders})); }},
+      {"an exclusive open", [&] { ASSERT_OK(use("KUP", {.indexes = kOrders})); }},
+      {"a look at an index", [&] { EXPECT_EQ(index_state("KUP", "KUP_S"), IndexState::Fits); }},
+  };
+  for (const char* stage : {"record written", "keys added", "between pages"}) {
+    for (const auto& m : meetings) {
+      SCOPED_TRACE(std::string(m.name) + " after a death at \"" + stage + "\"");
+      SetUp();
+      std::filesystem::remove(journal());
+      killed_changing(stage);
+      EXPECT_TRUE(rebuilds_told(m.meet).empty());
+      ASSERT_OK(close_all());
+      ASSERT_OK(use("KUP", {.exclusive = false, .read_only = true, .indexes = kOrders}));
+      EXPECT_EQ(reccount(), 40u);
+      expect_change_undone();
+      for (int order = 1; order <= 2; ++order) {
+        const std::string field = order == 1 ? "KUDS_" : "KUDN_";
+        ASSERT_OK(set_order(order));
+        EXPECT_EQ(keys_in_order(field), keys_as_made(field)) << field;
+      }
+      ASSERT_OK(close_all());
+      expect_orders_fit();
+    }
+  }
+}
+
 // The writer dies while it writes the second of its two indexes, the first
 // done already; a read-only register (which leaves the putting back to
 // others) walks the done one meanwhile and keeps its pages. Another
@@ -256,24 +329,18 @@
   ASSERT_OK(use("KUP", {.alias = "ONLYREADS", .exclusive = false, .read_only = true}));
   ASSERT_OK(order_list_add(kOrders[done - 1]));
   ASSERT_OK(set_order(1));
-  auto walk = [&] {
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    Status st = go_top();
-    for (; st.ok() && !eof() && keys.size() < 100; st = skip()) keys.emplace_back(field_text_trimmed(field), recno());
-    EXPECT_OK(st);
-    return keys;
-  };
-  (void)walk();
+  (void)keys_in_order(field);
   // Another register puts the update back and changes record 7's keys.
   select_area(1);
   ASSERT_OK(use("KUP", {.exclusive = false, .indexes = kOrders}));
+  expect_change_undone();
   ASSERT_OK(go_to(7));
   ASSERT_OK(replace_all({{"KUDS_", "SEVENTH"}, {"KUDN_", "SEVENTH"}}));
   ASSERT_OK(go_to(1));
   // The read-only register sees the table as it is.
   select_area(2);
-  const std::vector<std::pair<std::string, uint32_t>> seen = walk();
-  std::vector<std::pair<std::string, uint32_t>> expected;
+  const Keys seen = keys_in_order(field);
+  Keys expected;
   for (uint32_t n = 1; n <= reccount(); ++n) {
     ASSERT_OK(go_to(n));
     expected.emplace_back(field_text_trimmed(field), n);
@@ -295,13 +362,18 @@
     if (!ntx::format::update_marked(testing::slurp(dir_.file(order + ".NTX")).data())) done = order;
   ASSERT_FALSE(done.empty());
   ASSERT_OK(use("KUP", {.exclusive = false, .indexes = {done}}));
+  const std::string changed = done == "KUP_S" ? "KUDS_" : "KUDN_";
+  const std::string untouched = done == "KUP_S" ? "KUDN_" : "KUDS_";
   ASSERT_OK(go_to(9));
-  ASSERT_OK(replace(done == "KUP_S" ? "KUDS_" : "KUDN_", rt::Value(std::string("NINTH"))));
+  ASSERT_OK(replace(changed, rt::Value(std::string("NINTH"))));
   ASSERT_OK(go_to(1));
   ASSERT_OK(close_all());
   ASSERT_OK(use("KUP", {.exclusive = false, .indexes = kOrders}));
-  ASSERT_OK(go_to(5));
-  EXPECT_EQ(field_text_trimmed("KUDN_"), "N4");
+  expect_change_undone();
+  // The second writer's own change was not put back with the dead one's.
+  ASSERT_OK(go_to(9));
+  EXPECT_EQ(field_text_trimmed(changed), "NINTH");
+  EXPECT_EQ(field_text_trimmed(untouched), as_made(untouched, 9));
   ASSERT_OK(close_all());
   expect_orders_fit();
 }
